The lobby button tests feed the bar one successful bonus reply: 1500 coins of reward, a counter of 3 and a timer at 12 o'clock. A reward too large for 32 bits, a second collection, or a reply that completes or restarts the five collections towards the mega bonus therefore goes unchecked. Let a test choose the coins, reward, counter and timer hour of a reply. Cover those cases, including the times bar and the bonus pictures after the animation. Also check that no VIP-boost window opens after a collection at VIP 3, as already done for VIP 2.

`kCollected` is a fixed JSON text. Its reward is 1500, its counter is 3 and its timer is 12:00:00 on 15 June 2026. A test that wants a successful collection has that single body to work with, so what the bar does with a reply is pinned for one set of values.

The values are also unremarkable. A reward of 1500 fits in any integer type, and three collections leave the times bar partly filled with the ordinary pictures. The class declares `_lastReward` as `int64_t` and states that a large reward must not wrap, but a test limited to 1500 passes just as well if the value goes through 32 bits on the way.

The second weak point is the mega bonus. The present mega test writes counter 401 directly through `setGameCounter` and then calls `updateUI`. That proves that the bar draws counters 4, 5 and 0 correctly, but it skips the way a real player gets there, which is a reply whose `times` field carries the new counter. I want the same states checked after a collection, once its animation is over.

The cause is that the reply's values cannot be varied, so I make them inputs. A small `Collection` struct holds coins, reward, counter and hour, and `collectedReply` writes the JSON text from it. The error code, the date, the minutes and the seconds stay as they are in `kCollected`, because no new case needs them to differ. A test then states just the four values it cares about, and a table of collections reads like the other case tables here.

I considered replacing `kCollected` altogether and decided against it. It is a compile-time `const char*`, which suits a table of raw bodies, and the collection {123456, 1500, 3, 12} gives the same field values anyway. Writing another full literal for each new case is the other option, but the few numbers that matter would then be buried in near-identical JSON.

Several tests now need the same steps around a reply, so the fixture gets `collect`. It moves the timer five hours back, which makes the bonus due at VIP 1 with its four-hour wait, hands the reply to the handler under command "42", and checks that the animation starts. It then runs four seconds and checks that the animation has ended. Four seconds is the time the present VIP 2 test already uses to get past it.

A second collection on the same bar needs some care. The animation flag clears well before the coin picture is back in its place, and starting another collection in between would test an overlap that I have no reason to pin down. `letTheCoinReturn` therefore runs another eleven seconds, fifteen in total after the reply. From what I know of the animation that is enough for the coin to be laid out again, though the margin is a choice made for the tests and not a promise of the bar.

Take the collection {700, 5000000000, 1, 9}. With the present fixed body, `getLastReward` can be compared with 1500 alone. With the new case it has to give 5000000000, whereas a reward cut to 32 bits would give 705032704 and fail. The same pass expects 700 coins, a counter of 1, hour 9 in timer 200 and a bar at 20 per cent.

The next collection in that table is {650, 25, 2, 11}. Its balance is lower than the one before on purpose: a bar that added to the old balance, or kept the larger one, would show something other than 650. The reward has to drop from 5000000000 to 25, and the bar has to move to 40 per cent. I check the hour of the stored timer and not the countdown text, because frames run during `collect` and an exact text would then depend on how far the server clock has moved.

For the mega bonus the test starts at counter 4 and expects 80 per cent with the ordinary pictures. A reply with counter 5 then has to give 100 per cent and the mega pictures, and a reply with counter 0 has to give an empty bar and the ordinary pictures again. The percentage is read first without a refresh by the test, since the bar should follow the reply by itself once the animation ends. The pictures are compared after `updateUI`, the call that the present mega test relies on, so I assume nothing about when exactly they change.

Both mega tests compare the same things: the percentage, the ready picture, the cooldown picture and its pressed version. I put that comparison into `expectProgress`, which takes the percentage and whether the mega pictures are due. The four expectations stay equally strict. For counter 5 the names are still `UIlobby_lobbymegabonuscollect.png`, `UIlobby_lobbymegabonus.png` and `UIlobby_lobbymegabonus_on.png`. Since the helper builds names from their stems, the pressed name no longer has to be made by cutting four characters off a string.

The test above VIP 1 runs at level 2 alone today. Level 3 is a useful neighbour because the fixture has no row for it, so the bar has to decide about the window without any VIP data. The test keeps its order, with the level set before the reply, and keeps both checks that the windows stay hidden. The bar is opened once and kept for level 3, so the case also covers a level that changes while the bar is open.

At VIP 1 a window opens by itself after a collection. The two new tests run at that level and collect twice, so a window from the first round may still be open in the second. I leave the windows out of their expectations: what a second automatic opening does to a window already open is a separate question, and these tests are about the values in the reply.

Nothing in the program itself has to change for this. The new checks use the bar's public calls, the player model and widgets that the present tests already read. The two standard headers I include cover the fixed-width integers and the strings that the reply builder uses. What still has to be confirmed by running the tests is the pace of two animations in a row, and I expect the full fifteen seconds between replies to be sufficient.

@@ -2,7 +2,9 @@
 // the bonus reply and its collect animation, the red dots and the shortcuts.
 #include "lobby/ui_lobby_buttons.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/net/message_center.h"
 #include "core/util/global_time.h"
@@ -29,6 +31,21 @@
 // the collection counter and "reward" the last reward.
 constexpr const char* kCollected = R"({"ERR_CODE":1,"coin":123456,"reward":1500,"times":3,)"
                                    R"("year":2026,"mon":6,"day":15,"hour":12,"min":0,"sec":0})";
+
+// What a test may choose in the reply to a collection; {123456, 1500, 3, 12} gives the values of
+// kCollected.
+struct Collection {
+    uint64_t coin;
+    int64_t reward;
+    int times;
+    int hour;
+};
+
+std::string collectedReply(const Collection& c) {
+    return R"({"ERR_CODE":1,"coin":)" + std::to_string(c.coin) + R"(,"reward":)" + std::to_string(c.reward) +
+           R"(,"times":)" + std::to_string(c.times) + R"(,"year":2026,"mon":6,"day":15,"hour":)" +
+           std::to_string(c.hour) + R"(,"min":0,"sec":0})";
+}
 
 // Fixture for the button bar. Replies are handed to the bar by the tests themselves; the transport
 // stays silent, so a request that was sent remains unanswered and later ones stay in the queue.
@@ -107,6 +124,29 @@
         UIBasicUnit* unit = ui()->findUnit(tag);
         return unit != nullptr && unit->isOpen();
     }
+    // Makes the bonus due, hands the bar the reply and runs past the collect animation.
+    void collect(const Collection& collection) {
+        collectedSecondsAgo(5 * 3600);
+        bar->onDispatchResponse("42", collectedReply(collection));
+        EXPECT_TRUE(bar->isCollectAnimationRunning());
+        advanceSeconds(4.0f);
+        EXPECT_FALSE(bar->isCollectAnimationRunning());
+    }
+    // The coin picture comes back later than the animation ends. Run between two collections, so
+    // that the second starts from the resting layout.
+    static void letTheCoinReturn() { advanceSeconds(11.0f); }
+    float timesPercent() const { return widget<engine::ui::LoadingBar>("TimesBar")->getPercent(); }
+    // The times bar and the pictures of both bonus buttons.
+    void expectProgress(float percent, bool mega) const {
+        const std::string ready = mega ? "UIlobby_lobbymegabonuscollect" : "UIlobby_lobbybonuscollect";
+        const std::string cooldown = mega ? "UIlobby_lobbymegabonus" : "UIlobby_lobbybonus";
+        EXPECT_FLOAT_EQ(timesPercent(), percent);
+        EXPECT_EQ(half("BounsButton", "BounsButton_down")->getNormalTextureName(), ready + ".png");
+        engine::ui::Button* waiting = half("BounsButton_Cooldown", "BounsButton_down");
+        EXPECT_EQ(waiting->getNormalTextureName(), cooldown + ".png");
+        // The pressed picture has "_on" before the ending.
+        EXPECT_EQ(waiting->getPressedTextureName(), cooldown + "_on.png");
+    }
     // A toast unit that does not exist yet counts as not shown.
     bool toastShown() const {
         auto* toast = dynamic_cast<UIShortMessage*>(ui()->findUnit(EUITAG_SHORT_MESSAGE));
@@ -154,28 +194,17 @@
     struct Case {
         int times;
         float percent;
-        const char* ready;
-        const char* cooldown;
+        bool mega;
     };
     // The bar grows by 20 per cent for each collection: 4 give 80 and 5 give 100. The case with 0
     // comes after the one with 5 to show that the mega pictures change back.
-    const Case cases[] = {
-        {4, 80, "UIlobby_lobbybonuscollect.png", "UIlobby_lobbybonus.png"},
-        {5, 100, "UIlobby_lobbymegabonuscollect.png", "UIlobby_lobbymegabonus.png"},
-        {0, 0, "UIlobby_lobbybonuscollect.png", "UIlobby_lobbybonus.png"},
-    };
+    const Case cases[] = {{4, 80, false}, {5, 100, true}, {0, 0, false}};
     openBar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.times);
         Player::getInstance()->setGameCounter(401, c.times);
         bar->updateUI();
-        EXPECT_FLOAT_EQ(widget<engine::ui::LoadingBar>("TimesBar")->getPercent(), c.percent);
-        EXPECT_EQ(half("BounsButton", "BounsButton_down")->getNormalTextureName(), c.ready);
-        EXPECT_EQ(half("BounsButton_Cooldown", "BounsButton_down")->getNormalTextureName(), c.cooldown);
-        const std::string cooldownPressed = half("BounsButton_Cooldown", "BounsButton_down")->getPressedTextureName();
-        // The pressed picture is the normal name with its last four characters, ".png", replaced
-        // by "_on.png": UIlobby_lobbybonus.png becomes UIlobby_lobbybonus_on.png.
-        EXPECT_EQ(cooldownPressed, std::string(c.cooldown).replace(std::string(c.cooldown).size() - 4, 4, "_on.png"));
+        expectProgress(c.percent, c.mega);
     }
 }
 
@@ -276,15 +305,21 @@
 }
 
 TEST_F(LobbyButtonsTest, AboveVipOneNoWindowOpensAfterACollection) {
-    // Set before the reply arrives, because the level decides whether the window opens when the
-    // animation ends.
-    Player::getInstance()->setVipLv(2);
-    openBar();
-    bar->onDispatchResponse("42", kCollected);
-    // Four seconds run past the animation, the moment at which the window would open at VIP 1.
-    advanceSeconds(4.0f);
-    EXPECT_FALSE(shown("LOBBY_BONUS_window_0"));
-    EXPECT_FALSE(shown("LOBBY_BONUS_window"));
+    // VIP 2 has a row without a wait, VIP 3 has no row.
+    for (int vip : {2, 3}) {
+        SCOPED_TRACE(vip);
+        // Set before the reply arrives, because the level decides whether the window opens when
+        // the animation ends.
+        Player::getInstance()->setVipLv(vip);
+        if (bar == nullptr) {
+            openBar();
+        }
+        // Runs past the end of the animation, when the window would open at VIP 1.
+        collect({123456, 1500, 3, 12});
+        EXPECT_FALSE(shown("LOBBY_BONUS_window_0"));
+        EXPECT_FALSE(shown("LOBBY_BONUS_window"));
+        letTheCoinReturn();
+    }
 }
 
 // The refusal carries a coin and a times value on purpose: with an error code they must not reach
@@ -330,6 +365,40 @@
     EXPECT_EQ(Player::getInstance()->getCoin(), 123456u);
     EXPECT_EQ(Player::getInstance()->getGameCounter(401), 3);
     EXPECT_TRUE(bar->isCollectAnimationRunning());
+}
+
+TEST_F(LobbyButtonsTest, EachCollectionSetsItsOwnCoinsRewardCounterAndHour) {
+    // The first reward does not fit in 32 bits. The second balance is the lower one, so a balance
+    // that is added or kept shows up.
+    const Collection cases[] = {{700, 5000000000, 1, 9}, {650, 25, 2, 11}};
+    openBar();
+    Player* player = Player::getInstance();
+    for (const Collection& c : cases) {
+        SCOPED_TRACE(c.reward);
+        collect(c);
+        EXPECT_EQ(player->getCoin(), c.coin);
+        EXPECT_EQ(bar->getLastReward(), c.reward);
+        EXPECT_EQ(player->getGameCounter(401), c.times);
+        EXPECT_EQ(player->getGameTimer(200).hour, c.hour);
+        EXPECT_FLOAT_EQ(timesPercent(), static_cast<float>(20 * c.times));
+        letTheCoinReturn();
+    }
+}
+
+TEST_F(LobbyButtonsTest, TheFifthCollectionBringsTheMegaPicturesAndTheMegaCollectionEmptiesTheBar) {
+    Player::getInstance()->setGameCounter(401, 4);
+    openBar();
+    bar->updateUI();
+    expectProgress(80, false);
+    for (const Collection& c : {Collection{2000, 1500, 5, 12}, Collection{9000, 7000, 0, 12}}) {
+        SCOPED_TRACE(c.times);
+        collect(c);
+        // The bar follows the reply without a refresh by the test.
+        EXPECT_FLOAT_EQ(timesPercent(), static_cast<float>(20 * c.times));
+        bar->updateUI();
+        expectProgress(static_cast<float>(20 * c.times), c.times == 5);
+        letTheCoinReturn();
+    }
 }
 
 TEST_F(LobbyButtonsTest, RedDotsFollowTheWaitingGiftsAndRequests) {
